The text layout tests check vertical placement only for top-aligned text, so middle or bottom alignment could stop working without any test failing. We want coverage showing that text sits at the top, in the middle or at the bottom of a taller box as the style asks, for a single line and for several lines. Labels and panels depend on this placement.

`TextStyle` has a `vertical` field with the values Top, Middle and Bottom, and Top is the default. The present check on vertical placement asks that the first quad's `max.y` is above 450 for a top-aligned "H". No test sets `vertical` to anything else. A layout that ignored the field and always started at the top would therefore still satisfy that check, and Middle and Bottom would be broken without notice.

I am adding a separate test next to the existing alignment test, because the question here is where the whole block lies in the box, not how a single glyph hangs from the top edge. The box runs from y = 0 to y = 500, so the three expected anchors are 500 for the highest glyph edge under Top, 250 for the midpoint of the glyph extent under Middle, and 0 for the lowest glyph edge under Bottom. Comparing against exact coordinates would tie the test to the font's ascent, descent and distance-field padding, so each anchor gets a tolerance of 20 units. That is small next to the 250 units between neighbouring anchors.

One line is not enough. An implementation could compute the offset from the height of a single line and still place "H" correctly, while the later lines of "H\nH\nH" ran out through the bottom of the box. The test therefore runs both texts. It takes the minimum and maximum y over all quads rather than trusting the first and last quad, so it does not depend on the order in which lines are emitted. I write these as two small local lambdas using `std::min` and `std::max`, which calls for including `<algorithm>`.

Take "H\nH\nH" with Bottom. Today nothing examines that result, so a block left at the top would go unnoticed. With the new test, its lowest edge must lie between -20 and 20, and a block left near y = 500 fails. At the default size of 36, a line is probably a little over 40 units high. If the offset allowed for only one line, the two further lines would push the lowest edge roughly 80 units too far down, which also fails. For "H" with Middle, the midpoint must lie between 230 and 270.

Alignment should move the text without stretching it, so the test also compares the vertical extent of the Middle and Bottom blocks with that of the Top block, allowing one unit in case positions are rounded. The lambdas read `quads.front()`, so the test first asserts that the top block has quads and that the other two have the same number. The layout code itself needs no change. The expectations follow from the declared alignment values and the box, but the test still has to be run against the real font.

@@ -5,6 +5,8 @@
  * test goes below layout, to the font's fallback glyph and the UTF-8 decoder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/graphics/Font.h"
 #include "engine/graphics/TextLayout.h"
@@ -78,6 +80,37 @@
   EXPECT_GT(top.quads[0].max.y, 450);
 }
 
+TEST_F(TextLayoutTest, AlignsTheWholeBlockVerticallyInTheBox) {
+  TextStyle top, middle, bottom;
+  middle.vertical = VerticalAlign::Middle;
+  bottom.vertical = VerticalAlign::Bottom;
+  // The lowest and the highest y of all the quads; the text must yield at least one quad.
+  auto low = [](const TextBlock& b) {
+    float y = b.quads.front().min.y;
+    for (const GlyphQuad& q : b.quads) y = std::min(y, q.min.y);
+    return y;
+  };
+  auto high = [](const TextBlock& b) {
+    float y = b.quads.front().max.y;
+    for (const GlyphQuad& q : b.quads) y = std::max(y, q.max.y);
+    return y;
+  };
+  // Three lines show that the height of the whole text counts, not that of one line.
+  for (const char* text : {"H", "H\nH\nH"}) {
+    TextBlock t = Lay(text, 400, top), m = Lay(text, 400, middle), b = Lay(text, 400, bottom);
+    ASSERT_FALSE(t.quads.empty()) << text;
+    ASSERT_EQ(m.quads.size(), t.quads.size()) << text;
+    ASSERT_EQ(b.quads.size(), t.quads.size()) << text;
+    // The tolerance leaves room for the font's ascent and descent around the letters.
+    EXPECT_NEAR(high(t), 500, 20) << text;
+    EXPECT_NEAR((low(m) + high(m)) * 0.5f, 250, 20) << text;
+    EXPECT_NEAR(low(b), 0, 20) << text;
+    // Alignment moves the text but does not stretch it.
+    EXPECT_NEAR(high(m) - low(m), high(t) - low(t), 1) << text;
+    EXPECT_NEAR(high(b) - low(b), high(t) - low(t), 1) << text;
+  }
+}
+
 TEST_F(TextLayoutTest, RichTextTagsColourAndSizeTheirSpanAndUnknownTagsStayText) {
   TextBlock b = Lay("a<color=#ff0000>b</color>c", 1000);
   // The tags yield no quads of their own, so just the three letters are left.
